When a typed line outgrows a small screen, its beginning scrolls off the top. If the user then takes back so much that the line's end lies above the top too, the cursor stands on the top row but none of the remaining text is shown. Further typing moves the cursor and stays invisible until the line wraps back onto the screen. The top row should show the part of the line that ends at the cursor, and text typed from there should appear as usual. Cursor positions should stay as they are today.

The line is drawn relative to where it began, and `typed.row` records that row. When the screen scrolls under a long line, `typed.row` goes up with it and may become negative, as the comment on the struct says. That is correct while the line's end is still on the screen: the cells above the top are gone, and the rest is drawn where it belongs. The trouble begins when the line gets shorter again, because `typed.row` has no way back down.

In the present code, `showTypedLine` draws the characters, blanks what the line took beyond its new end, and asks `placeOf` for the cursor's place. If that place has a negative row, the call to `setCursor` substitutes 0. `put` has its own answer to a negative row: it returns without drawing. So the cursor is moved onto the top row while the text that leads up to it is dropped. The two disagree about where the line is, and the user sees a cursor after nothing.

Take a screen of 40 columns and 2 rows, with a line that begins at column 2 of row 1. After 100 ordinary characters, the line's end is 102 cells from the left edge of its first row, which is two full rows and 22 columns. The screen has scrolled twice, `typed.row` is -1, and the cursor is at column 22 of row 1. Now the user erases back to 10 characters. The end is at column 12 of row -1, so the cursor goes to column 12 of row 0, all ten characters are skipped by `put`, and both rows are blank.

It gets worse with the next key. One more character makes 11 cells, still on row -1, so it is skipped as well and the cursor moves to column 13. This goes on until the text reaches the next row, 38 characters into the line. Killing the whole line gives the same result: the cursor sits at column 2 of row 0, and whatever is typed next is invisible, although the line itself is collected properly. The keyboard code redraws through this function as the line changes, so the user edits blind all that time.

The cause is the substituted 0: it corrects the cursor alone, for one call, and leaves `typed.row` wrong for every later one. I want to correct the line's origin instead. If the cursor's row comes out negative, I subtract it from `typed.row`, which moves the whole line down by just enough to put its end on row 0. Then I draw the characters once more. In the example `typed.row` goes from -1 to 0, the ten characters appear in columns 2 to 11 of row 0, and the cursor is at column 12. The next character is drawn at column 12, where the user expects it.

Row 0 is the right target because the cursor is already put there today. The column does not depend on `typed.row`, so the cursor position after such an erase stays the same and only the missing text is filled in. Moving the end further down would show more of a long line, but it would make the cursor jump during an erase. Bringing back the text that stood before the line is not possible from here, since nothing here keeps the cells that scrolled off.

The drawing has to happen twice in this case, so the loop over the characters needs to be callable by itself. I make it a function in the unnamed namespace, `drawCharacters`, which returns the number of cells the line takes. Another way would be to measure the line first and draw it once at the corrected place. That needs a second walk over the characters with its own copy of the cell counts for controls and tabs, and two copies of those rules could drift apart. A second draw uses the same rules by construction, and it is needed only when the end has moved above the top.

The order of the steps matters. The blanking must run while `typed.row` still has its old value, because `typed.cells` describes the line as it was drawn from that origin. When the new end is above the top, every visible cell of the old line lies beyond that end, so the blanking clears all of them. Only then does the origin move, and the second draw writes onto cleared cells. The second draw cannot reach below row 0, since the line's end is there, so it gives no reason to scroll.

The line may still be taller than what fits above its end. With the same screen and start, 250 characters leave `typed.row` at -5. Cutting the line to 150 puts the end at column 32 of row -2. The origin then moves to -3, and the second draw shows the last 32 characters in columns 0 to 31 of row 0, while the earlier ones are still skipped by `put`. So a negative `typed.row` remains a normal state, and the early return in `put` stays. I only reword its comment, since what it tests is whether the cell is above the top.

After the move, the next call starts from a consistent state: `typed.row` matches what is on the screen, and `typed.cells` is the count from the first draw, which the second one does not alter. Erasing further along row 0 needs no second draw until the end crosses into the row above again. Typing continues down the screen from row 0 and scrolls at the bottom as before.

The two public functions keep their signatures, which the keyboard, the unit tests and the fuzz target rely on. Lines whose end stays on the screen go through the same drawing, blanking and cursor steps as now. `startTypedLine` does the same work; it merely comes after the new function, because the unnamed namespace now closes later.

A test should use a small screen, such as 40 by 2, and check cells as well as the cursor, because the cursor alone is already right today. It should draw 100 characters, then 10, and expect the ten on row 0 with blanks after them and on row 1; then draw 11 and expect the new one at column 12. A second case should shorten the line to nothing and then show one character, and a third should go from 250 to 150 to cover a line whose start stays above the top.

@@ -19,7 +19,8 @@
 
 struct TypedOnScreen {
   // Where the line began; its row goes up as the screen scrolls, and may
-  // leave the top.
+  // leave the top; it comes down again when the line is taken back so far
+  // that its end would be above the top too.
   int column;
   int row;
   int cells;  // the line took as drawn last
@@ -30,7 +31,8 @@
 TypedOnScreen typed;
 
 // The cell `offset` cells after the line's start: scrolled into view first
-// when it lies below the bottom, as the teletype scrolls.
+// when it lies below the bottom, as the teletype scrolls. Above the top its
+// row is negative.
 struct Place {
   int column;
   int row;
@@ -55,23 +57,14 @@
 // page's .wasm.
 [[gnu::noinline]] void put(int& offset, std::uint8_t character) {
   Place place = placeOf(offset++);
-  if (place.row < 0) return;  // scrolled away
+  if (place.row < 0) return;  // above the top
   Screen& screen = textArea();
   screen.put(place.column, place.row, {character, screen.at(place.column, place.row).attribute});
 }
 
-}  // namespace
-
-void startTypedLine() {
-  Position cursor = getCursor();
-  typed.column = cursor.column;
-  typed.row = cursor.row;
-  typed.cells = 0;
-  typed.set = &display::charsetNamed(host::displaySink.codeset());
-  typed.utf8 = typed.set->encoding == display::Encoding::utf8;
-}
-
-void showTypedLine(const std::uint8_t* bytes, std::size_t length) {
+// Draws the line's characters from where it began, leaving out what is above
+// the top; gives the cells the line takes, those left out included.
+int drawCharacters(const std::uint8_t* bytes, std::size_t length) {
   int columns = textArea().columns();
   int offset = 0;
   for (std::size_t at = 0; at < length;) {
@@ -100,12 +93,35 @@
     for (int cell = 0; cell < cells; ++cell) put(offset, shown[cell == 1 && shown[1] != 0]);
     at += character.length;
   }
+  return offset;
+}
+
+}  // namespace
+
+void startTypedLine() {
+  Position cursor = getCursor();
+  typed.column = cursor.column;
+  typed.row = cursor.row;
+  typed.cells = 0;
+  typed.set = &display::charsetNamed(host::displaySink.codeset());
+  typed.utf8 = typed.set->encoding == display::Encoding::utf8;
+}
+
+void showTypedLine(const std::uint8_t* bytes, std::size_t length) {
+  int cells = drawCharacters(bytes, length);
   // What the line took beyond its end before, it takes no more.
-  for (int erased = offset; erased < typed.cells;) put(erased, kBlank);
-  typed.cells = offset;
-  Place cursor = placeOf(offset);
-  setCursor({static_cast<std::uint8_t>(cursor.column),
-             static_cast<std::uint8_t>(cursor.row < 0 ? 0 : cursor.row)});
+  for (int erased = cells; erased < typed.cells;) put(erased, kBlank);
+  typed.cells = cells;
+  Place cursor = placeOf(cells);
+  if (cursor.row < 0) {
+    // Taken back to above the top: all that was left of the line on the
+    // screen is blank now. The line comes down until its end is on the top
+    // row, and is drawn there.
+    typed.row -= cursor.row;
+    cursor.row = 0;
+    drawCharacters(bytes, length);
+  }
+  setCursor({static_cast<std::uint8_t>(cursor.column), static_cast<std::uint8_t>(cursor.row)});
 }
 
 }  // namespace pc::video
